The tests for ZCXmlFont barely cover the settings a user changes between draws. A two-line text is drawn at the lower right hot spot only, and no case overrides the line height, replaces the texture, turns the text or goes through DrawFormatV. A mistake in any of these could reach the screen unnoticed. Please pin them down: two-line placement at all nine hot spots, the line height override when measuring and drawing, colour and texture changed between draws, a quarter turn, argument lists including the empty and too long texts, and drawing after Clear and a new Setup.

ZCXmlFont is a stateful text renderer: the caller sets colour, hot spot, texture, line height or transform, and the next draw has to respect them. The present cases mostly set things once and draw one text. What I want to pin down is the step between two draws, where one setting replaces another, and the settings that no case touches at all.

The clearest gap is the two-line text. The case just before KerningShiftsOnlyTheKernedGlyph draws at the lower right, and samples rows 355 and 385, where the second line gives the run 560 to 600. That proves right alignment line by line. It says nothing about the centred column, where each line needs half of its own width taken off.

Take the text "WW\nW" with 40-pixel boxes, so its lines are 80 and 40 wide. With HS_MID and an anchor at (450, 350), the first line should cover 410 to 490 and the second 430 to 470. If the layout reused the first line's offset for the second line, the second line would cover 410 to 450 instead. The lower right case might still notice such a fault for its own column, but a fault limited to the centred column would slip past it.

I therefore want all nine hot spots drawn in one frame, with anchors at x 200, 450 and 700 and y 150, 350 and 550. The hot spot's number modulo 3 picks the column and its number divided by 3 picks the row, so the grid matches the documented numbering. The three blocks in a grid row share the same top, which means one list of runs describes all three columns at once. The expected tops are 150, 320 and 490, because the block is 60 high and the row takes off none, half or all of it.

Sampling one row in the middle of a line is weak evidence for vertical placement, since a block shifted by a few pixels still crosses that row. I prefer to compare the runs on every row of a range, including the empty row just above and just below the block. A small helper that takes a top, an exclusive bottom and the expected runs keeps this readable. FindDrawn alone would not do, because it merges everything in the frame into a single box.

The line height is the second gap. The header says that SetLineHeight overrides the description's value until the font is set up again, and that promise has two halves. The description test can hold the lifetime half: set 44, read 44 back, call Setup again and expect 30. I also check the glyph count after the second Setup, because reading the same description twice should not change how many characters the font knows.

The measuring half belongs in the loop over the hot spots. At present that loop compares GetLineOffsetX and GetBlockOffsetY at the described height of 30. For HS_DR the expected values are -80 and -60. With the height overridden to 50, the column offset must remain -80 while the row offset becomes -100. Deriving the second value as c.y / 30 * 50 keeps the table as the single source, and the divisions are exact for 0, -30 and -60. The height goes back to 30 at the end of each pass so the next hot spot starts from the described value.

Measuring correctly does not prove that drawing uses the same height, so I also want it on screen. With a height of 50 the boxes are still 30 pixels high, which leaves 20 empty rows below each line. Drawn at the upper left from (100, 100), the lines occupy rows 100 to 130 and 150 to 180. Drawn at the lower right to (600, 400), the block starts at row 300, and its last visible row is 379 because the final 20 rows are gap. That second draw catches a layout that spaces the lines with the new height but positions the block with the old one.

Colour and texture need several draws in one frame. The renderer batches vertices, so a colour change has to affect only the texts drawn after it, while texts already handed over keep theirs. I draw red, then blue through SetColorF, then white with a green texture, then white with the original texture. The four boxes start at x 100, 200, 300 and 400, and one pixel in each shows its colour. I do not assert the number of draw calls here, because how separate texts share a batch is not what this case is about; the total of 16 vertices is enough.

For the transform, the existing case covers scale and a parent, but not rotation. The matrix header states that a z rotation takes (x, y) to (x c - y s, x s + y c), so a quarter turn takes (x, y) to (-y, x). A line of 80 by 30 drawn at the upper left from (500, 300) should then cover x 470 to 500 and y 300 to 380. The float value of a quarter turn is not exact, but the error over 80 pixels is far too small to move an edge across a pixel centre. Setting the rotation back to 0 and drawing again at (700, 300) shows that the turn does not linger.

I keep that case at HS_UL on purpose. There the text begins at the anchor, so the expected box follows directly from the rotation formula and does not depend on a second rule about how alignment and rotation combine. Combining them could be worthwhile later, but a failure would then be harder to attribute.

DrawFormatV is public, yet the tests reach it at best indirectly through DrawFormat. Calling it needs a real va_list, so the fixture gets a small variadic member that builds one and forwards it, and the file needs cstdarg. The same format and arguments go through both entry points side by side. Each must answer 4 for "WW\nW", since the line break counts as a character, and both must produce the same rows. The limit test should make the same demands of the list form: -1 for 601 characters, 0 for an empty text, and still no draw call.

The last state to cover is a cleared font. The description test checks the flags and getters after Clear, but an attempt to draw is a separate matter. I draw after Clear and expect no draw call, then set the font up again and expect a two-line block from (100, 100) to (180, 160). Setting a height of 50 before Clear makes the second half stricter, because a leftover height would end the block at 180. I leave the answer of the draw on the unloaded font unchecked, since the header promises only that nothing is drawn.

These cases leave the existing checks as they are and need nothing new from the engine. Their expected values come from the documented behaviour and from numbers the present cases already establish. The boxes light exactly the cells they stand for, so whole-pixel comparisons are fair, and the textures are single colours, so filtering cannot blur an edge or a colour.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
         ASSERT_TRUE(font.Setup(&document, white, maxLength));
     }
 
+    // Draws through DrawFormatV, as a caller with variable arguments of its own does.
+    int DrawWithList(float x, float y, const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = font.DrawFormatV(x, y, format, args);
+        va_end(args);
+        return result;
+    }
+
     ZCTexture* white = nullptr;
     ZCXmlFont font;
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Expects the same runs along every row from top up to, not including, bottom.
+void ExpectRows(const test::TestImage& image, int top, int bottom, const Runs& runs) {
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(DrawnRuns(image, y), runs) << "row " << y;
+}
 
 TEST(XmlFont, ReadsTheDescription) {
     pugi::xml_document document;
@@ -88,6 +103,15 @@
     EXPECT_EQ(v->kerning.at('A'), -3);
     EXPECT_EQ(font.FindGlyph('Z'), nullptr);
 
+    // An overridden line height lasts until the font is set up again.
+    font.SetLineHeight(44);
+    EXPECT_EQ(font.GetLineHeight(), 44u);
+    ASSERT_TRUE(font.Setup(&document, texture, 600));
+    EXPECT_EQ(font.GetLineHeight(), 30u);
+    EXPECT_EQ(font.GetGlyphCount(), kBoxes.size() + 1);
+
+    font.SetColorF(ZOR::ZS_COLORf(0xFF00FF00));
+    EXPECT_EQ(font.GetColor(), 0xFF00FF00u);
     font.SetColor(0x12345678);
     font.SetHotSpot(HS_DR);
     font.Clear();
@@ -116,6 +140,11 @@
         font.SetHotSpot(c.hotSpot);
         EXPECT_EQ(font.GetLineOffsetX(L"AV?W\nWWW"), c.x) << "hot spot " << c.hotSpot;
         EXPECT_EQ(font.GetBlockOffsetY(L"AV?W\nWWW"), c.y) << "hot spot " << c.hotSpot;
+        // Another line height moves the block's top, not the line's start.
+        font.SetLineHeight(50);
+        EXPECT_EQ(font.GetLineOffsetX(L"AV?W\nWWW"), c.x) << "hot spot " << c.hotSpot;
+        EXPECT_EQ(font.GetBlockOffsetY(L"AV?W\nWWW"), c.y / 30 * 50) << "hot spot " << c.hotSpot;
+        font.SetLineHeight(30);
     }
 }
 
@@ -138,6 +167,51 @@
     EXPECT_EQ(DrawnRuns(image, 385), (Runs{{560, 600}}));
 }
 
+TEST_F(XmlFontDraw, EveryHotSpotPlacesEachLineByItsOwnWidth) {
+    MakeFont();
+    // Anchors on a grid: the hot spot's column across, its row down. The lines
+    // are 80 and 40 wide, the block is 60 high.
+    for (int hotSpot = HS_UL; hotSpot <= HS_DR; ++hotSpot) {
+        const float x = 200.0f + 250.0f * static_cast<float>(hotSpot % 3);
+        const float y = 150.0f + 200.0f * static_cast<float>(hotSpot / 3);
+        font.SetHotSpot(hotSpot);
+        EXPECT_EQ(font.DrawFormat(x, y, L"WW\nW"), 4);
+    }
+    EXPECT_EQ(DrawnVertices(), 9 * 12);
+    const test::TestImage image = Finish();
+    const Runs firstLine = {{200, 280}, {410, 490}, {620, 700}};
+    const Runs secondLine = {{200, 240}, {430, 470}, {660, 700}};
+    // The anchors at 150, 350 and 550 less none, half and all of the height.
+    for (const int top : {150, 320, 490}) {
+        SCOPED_TRACE(top);
+        ExpectRows(image, top - 1, top, Runs());
+        ExpectRows(image, top, top + 30, firstLine);
+        ExpectRows(image, top + 30, top + 60, secondLine);
+        ExpectRows(image, top + 60, top + 61, Runs());
+    }
+}
+
+TEST_F(XmlFontDraw, AnOverriddenLineHeightSpreadsTheLinesAndMovesTheBlock) {
+    MakeFont();
+    font.SetLineHeight(50);
+    font.SetHotSpot(HS_UL);
+    font.DrawFormat(100, 100, L"WW\nW");
+    font.SetHotSpot(HS_DR);
+    font.DrawFormat(600, 400, L"WW\nW");
+    const test::TestImage image = Finish();
+    // The boxes are still 30 high: 20 empty rows follow each line.
+    ExpectRows(image, 99, 100, Runs());
+    ExpectRows(image, 100, 130, Runs{{100, 180}});
+    ExpectRows(image, 130, 150, Runs());
+    ExpectRows(image, 150, 180, Runs{{100, 140}});
+    // The block of 100 ends at the anchor, so it starts at 300.
+    ExpectRows(image, 180, 300, Runs());
+    ExpectRows(image, 300, 330, Runs{{520, 600}});
+    ExpectRows(image, 330, 350, Runs());
+    ExpectRows(image, 350, 380, Runs{{560, 600}});
+    ExpectRows(image, 380, 401, Runs());
+}
+
 TEST_F(XmlFontDraw, KerningShiftsOnlyTheKernedGlyph) {
     MakeFont();
     font.SetHotSpot(HS_UL);
@@ -165,6 +239,29 @@
     const test::TestImage image = Finish();
     ExpectBox(FindDrawn(image), 105, 110, 115, 120);
     EXPECT_EQ(test::Rgb(image, 110, 115), 0xFF0000u);
+}
+
+TEST_F(XmlFontDraw, ColourAndTextureReachOnlyTheDrawsAfterThem) {
+    MakeFont();
+    ZCTexture* green = SolidTexture(16, 16, 0xFF00FF00);
+    font.SetHotSpot(HS_UL);
+    font.SetColor(0xFFFF0000);
+    font.DrawFormat(100, 100, L"W");
+    font.SetColorF(ZOR::ZS_COLORf(0xFF0000FF));
+    font.DrawFormat(200, 100, L"W");
+    font.SetColor(0xFFFFFFFF);
+    font.SetTexture(green);
+    EXPECT_EQ(font.GetTexture(), green);
+    font.DrawFormat(300, 100, L"W");
+    font.SetTexture(white);
+    font.DrawFormat(400, 100, L"W");
+    EXPECT_EQ(DrawnVertices(), 16);
+    const test::TestImage image = Finish();
+    ExpectRows(image, 100, 130, Runs{{100, 140}, {200, 240}, {300, 340}, {400, 440}});
+    EXPECT_EQ(test::Rgb(image, 120, 115), 0xFF0000u);
+    EXPECT_EQ(test::Rgb(image, 220, 115), 0x0000FFu);
+    EXPECT_EQ(test::Rgb(image, 320, 115), 0x00FF00u);
+    EXPECT_EQ(test::Rgb(image, 420, 115), 0xFFFFFFu);
 }
 
 TEST_F(XmlFontDraw, TheFontTransformScalesAndFollowsItsParent) {
@@ -179,12 +276,31 @@
     font.SetParent(nullptr);
 }
 
+TEST_F(XmlFontDraw, TheFontTransformTurnsTheTextAboutItsAnchor) {
+    MakeFont();
+    font.SetHotSpot(HS_UL);
+    // A quarter turn takes (x, y) to (-y, x): the line runs down the screen,
+    // to the left of its anchor.
+    font.GetTransform().SetRotation(1.57079633f);
+    font.DrawFormat(500, 300, L"WW");
+    // Turned back, the next text is upright again.
+    font.GetTransform().SetRotation(0.0f);
+    font.DrawFormat(700, 300, L"WW");
+    const test::TestImage image = Finish();
+    ExpectRows(image, 299, 300, Runs());
+    ExpectRows(image, 300, 330, Runs{{470, 500}, {700, 780}});
+    ExpectRows(image, 330, 380, Runs{{470, 500}});
+    ExpectRows(image, 380, 381, Runs());
+}
+
 TEST_F(XmlFontDraw, ATextLongerThanTheMaximumDrawsNothing) {
     MakeFont(600);
     const std::wstring longest(600, L'A');
     const std::wstring tooLong(601, L'A');
     EXPECT_EQ(font.DrawFormat(0, 0, L"%s", tooLong.c_str()), -1);
     EXPECT_EQ(font.DrawFormat(0, 0, L""), 0);
+    EXPECT_EQ(DrawWithList(0, 0, L"%s", tooLong.c_str()), -1);
+    EXPECT_EQ(DrawWithList(0, 0, L""), 0);
     EXPECT_EQ(DrawCalls(), 0);
     EXPECT_EQ(font.DrawFormat(0, 0, L"%s", longest.c_str()), 600);
     EXPECT_EQ(DrawCalls(), 1);
@@ -202,6 +318,31 @@
     EXPECT_EQ(DrawCalls(), 3);
     EXPECT_EQ(DrawnVertices(), 20000);
     ExpectBox(FindDrawn(Finish()), 300, 300, 340, 330);
+}
+
+TEST_F(XmlFontDraw, AnArgumentListDrawsLikeTheArgumentsThemselves) {
+    MakeFont();
+    font.SetHotSpot(HS_UL);
+    EXPECT_EQ(font.DrawFormat(100, 100, L"%s\n%s", L"WW", L"W"), 4);
+    EXPECT_EQ(DrawWithList(300, 100, L"%s\n%s", L"WW", L"W"), 4);
+    EXPECT_EQ(DrawnVertices(), 24);
+    const test::TestImage image = Finish();
+    ExpectRows(image, 100, 130, Runs{{100, 180}, {300, 380}});
+    ExpectRows(image, 130, 160, Runs{{100, 140}, {300, 340}});
+}
+
+TEST_F(XmlFontDraw, AClearedFontDrawsOnlyAfterAnotherSetup) {
+    MakeFont();
+    font.SetLineHeight(50);
+    font.Clear();
+    font.DrawFormat(100, 100, L"WW\nW");
+    EXPECT_EQ(DrawCalls(), 0);
+    // Set up again, the lines are as high as the description says.
+    MakeFont();
+    font.SetHotSpot(HS_UL);
+    EXPECT_EQ(font.DrawFormat(100, 100, L"WW\nW"), 4);
+    EXPECT_EQ(DrawnVertices(), 12);
+    ExpectBox(FindDrawn(Finish()), 100, 100, 180, 160);
 }
 
 TEST_F(XmlFontDraw, GeneratedTextWithStandInAndCyrillic) {
